When a desktop-entry test fails on file access, its output hides the reason. If a written entry cannot be read back, the failure names neither the file nor the cause. If writing the same entry a second time fails, the test only shows an empty path beside the expected one, and the writer's own description is lost. The blocked-folder case and the checks that two entries get separate files are just as terse. Make these failures state the affected path or the reported reason, so that a failing run can be diagnosed from its output. Keep what is tested unchanged.

These tests already have a good pattern for write errors: test::take fills an Error, and QVERIFY2 prints its description before the returned path is used. The pattern is not followed everywhere, though. Where it is missing, a file-system problem shows up as a bare false condition or as a misleading text difference.

The clearest case is reading an entry back. The tests construct a QFile, call QVERIFY(f.open(QIODevice::ReadOnly)) and then compare the result of readAll(). If the open fails, QTest reports that the expression is false, but the path and the errorString() of the QFile are dropped. If the open succeeds and the read fails part way, readAll() returns whatever it has, and QCOMPARE blames the entry text for what is really an I/O error.

Suppose the path returned for the entry named "Acme Toys\nCatalogue" points to a file that is not there. Under the present lines the output says that f.open(QIODevice::ReadOnly) returned false, and I have to guess which file is meant. With the change, the message starts with "cannot read", gives the full path ending in kestovar-acme-toys-catalogue.desktop, and ends with the system's reason, typically that there is no such file.

The same read happens three times: once for the whole-text comparison, and once each for the second and the first entry when two installs share a folder. I could extend each QVERIFY to a QVERIFY2 with a message, but a proper check also has to look at error() after readAll(), and repeating that three times invites drift. A small static function, readEntryFile, that returns Result<QString> fits better. Its result goes through test::take like the writer's result does, so a read failure and a write failure are checked with the same two lines.

The function has one success path: the file opens, and error() is still QFileDevice::NoError after the read. Both failures fall through to the same Error, which uses Error::kUnnumbered because no test needs to tell them apart by number. I build the description with the two-argument form of arg(), so a percent sign in a path cannot be taken for a placeholder. An empty file is not an error here; it returns an empty string, and the text comparison then fails, which is right.

The second gap is the repeated write of the same entry. The two writes before it check error, but the third passes take() directly to QCOMPARE. On failure take() returns a default QString, so the comparison shows an empty string against the path in second, while the description sits unread in error. If the writer reports that the folder is full, for instance, the present line shows only the empty path, whereas the new lines print that description and stop before the comparison. On success the returned path is compared with second as before.

Beside it, QVERIFY(first != second) and QVERIFY(QFile::exists(first)) say nothing about the paths involved. Passing first as the description is enough for both. When the two paths are equal, one of them tells the whole story, and when the first file has disappeared, its path is what I need to look for.

The blocked-folder test needs care with evaluation order. It is tempting to write the open call and qPrintable(f.errorString()) in one QVERIFY2. In some Qt versions, however, the macro probably passes both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be read before the open has failed. I therefore store the result in opened first and ask for the error string afterwards. The next check in that test has the opposite need: if the write unexpectedly succeeds, the useful fact is where the file went. I keep the returned path in a variable, still require it to be empty, and print it otherwise. The later checks that error is set and that its description contains "applications" stay.

Nothing about the writer's expected behaviour changes. The expected entry text, the comparisons against desktopEntryText and the condition that skips the first file when both writes give the same path all remain. The only added requirements are that the reads finish without error and that the repeated write reports none. The latter already follows from its path having to equal second, because a failed write yields an empty string.

No separate test is needed for the reading function, since the existing tests use it on every passing run. Its failure branch can be checked by hand by pointing it at a missing path and reading the message. The expected-text literal is indented further left because the first argument of its QCOMPARE becomes shorter; the text itself has to stay exactly the same, including the escaped newline in Name and the final newline.

@@ -19,6 +19,19 @@
 using namespace kv;
 using namespace Qt::StringLiterals;
 using namespace kv::install;
+
+// The text of a written entry, or an Error that names the file and gives the system's reason, so
+// that a failed read is reported as one and not as a text that differs.
+static Result<QString> readEntryFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromUtf8(bytes);
+    }
+    return Error{Error::kUnnumbered, u"cannot read %1: %2"_s.arg(path, file.errorString())};
+}
 
 // One slot per behaviour; QTest runs each row of a _data slot separately through the slot of the
 // same name.
@@ -101,20 +114,20 @@
     const QString path = test::take(writeDesktopEntry(applications, entry), &error);
     QVERIFY2(!error, qPrintable(error.description));
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("kestovar-acme-toys-catalogue.desktop"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = test::take(readEntryFile(path), &error);
+    QVERIFY2(!error, qPrintable(error.description));
     // The whole text is compared, so key order, the fixed Version, Terminal and Categories lines
     // and the final newline are all held by this test; Exec is quoted for its blank while Path is
     // written as it is.
-    QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("[Desktop Entry]\n"
-                                                            "Type=Application\n"
-                                                            "Version=1.5\n"
-                                                            "Name=Acme Toys\\nCatalogue\n"
-                                                            "Comment=Acme\n"
-                                                            "Exec=\"/home/u/Acme Toys/KestovarViewer\"\n"
-                                                            "Path=/home/u/Acme Toys\n"
-                                                            "Terminal=false\n"
-                                                            "Categories=Office;\n"));
+    QCOMPARE(text, QStringLiteral("[Desktop Entry]\n"
+                                  "Type=Application\n"
+                                  "Version=1.5\n"
+                                  "Name=Acme Toys\\nCatalogue\n"
+                                  "Comment=Acme\n"
+                                  "Exec=\"/home/u/Acme Toys/KestovarViewer\"\n"
+                                  "Path=/home/u/Acme Toys\n"
+                                  "Terminal=false\n"
+                                  "Categories=Office;\n"));
 }
 
 void TestDesktopEntry::execWithArguments_data()
@@ -150,11 +163,13 @@
     QVERIFY2(!error, qPrintable(error.description));
     const QString second = test::take(writeDesktopEntry(dir.path(), entry), &error);
     QVERIFY2(!error, qPrintable(error.description));
-    QVERIFY(first != second);
+    QVERIFY2(first != second, qPrintable(first));
     // The first file must survive the second write.
-    QVERIFY(QFile::exists(first));
+    QVERIFY2(QFile::exists(first), qPrintable(first));
     // The same entry again replaces its own file.
-    QCOMPARE(test::take(writeDesktopEntry(dir.path(), entry), &error), second);
+    const QString again = test::take(writeDesktopEntry(dir.path(), entry), &error);
+    QVERIFY2(!error, qPrintable(error.description));
+    QCOMPARE(again, second);
 }
 
 void TestDesktopEntry::reportsUnwritableFolder()
@@ -163,13 +178,16 @@
     // A file where the folder should be.
     const QString blocked = dir.filePath(QStringLiteral("applications"));
     QFile f(blocked);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the error string is read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     f.close();
     Error error;
     // No folder can be made where a file stands, so the write returns an empty path and an error
     // whose description names the folder.
-    QVERIFY(test::take(writeDesktopEntry(blocked, {QStringLiteral("A"), {}, QStringLiteral("/v"), {}, {}}), &error)
-                .isEmpty());
+    const QString path =
+        test::take(writeDesktopEntry(blocked, {QStringLiteral("A"), {}, QStringLiteral("/v"), {}, {}}), &error);
+    QVERIFY2(path.isEmpty(), qPrintable(path));
     QVERIFY(error);
     QVERIFY2(error.description.contains(QStringLiteral("applications")), qPrintable(error.description));
 }
@@ -210,16 +228,16 @@
     // expected list.
     QCOMPARE(QDir(applications).entryList(QDir::Files, QDir::Name), files);
     // Each entry starts its own program.
-    QFile f(secondPath);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString secondText = test::take(readEntryFile(secondPath), &error);
+    QVERIFY2(!error, qPrintable(error.description));
     // Comparing against desktopEntryText ties each file to its own entry's text, so neither write
     // may have put the other entry into the file.
-    QCOMPARE(QString::fromUtf8(f.readAll()), desktopEntryText(second));
+    QCOMPARE(secondText, desktopEntryText(second));
     // In the same-install row both writes name one file, and its text was checked above.
     if (firstPath != secondPath) {
-        QFile g(firstPath);
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(g.readAll()), desktopEntryText(first));
+        const QString firstText = test::take(readEntryFile(firstPath), &error);
+        QVERIFY2(!error, qPrintable(error.description));
+        QCOMPARE(firstText, desktopEntryText(first));
     }
 }
 
